The tests hold `twolink solve` against the arm move only for targets written with a blank between the two numbers. `solve` also takes point-log lines, "X,Y", which is the form `twolink trace` writes, yet no test here sends one program's output into the other. A fault in reading those lines would go unnoticed. Please cover solving the traced points of every trace case and require, point for point, the answer the window's panels give. Also include a traced segment that crosses both limits of the arm's reach and a full-turn arc around its base.

The test of `solve` builds its input with `std::to_string(x) + ' ' + std::to_string(y)`, so every target it sends has a blank between its numbers. The trace test compares the text of `twolink trace` with the tracer's log. Each command is therefore held against the window separately, and neither test passes the output of one to the other.

That matters because `SolveStream` is documented to accept two forms: a pair between blanks, or a point-log line "X,Y". The tracers log each pixel as "x,y", and the trace test already requires the command to print the same text. Piping `trace` into `solve` is the obvious use of the comma form, and it is the form these tests leave out.

Take the target (100, 100). Today it reaches `solve` as "100 100". Its squared distance from the base at (200, 200) is 20000, which lies between 900 and 28900, so the arm reaches it and the three panel texts are expected. With the new test, the first line of the band's segment is "100,100", the same target must give the same three texts, and this time the comma is what gets parsed. If comma lines were rejected or their numbers swapped, the blank-separated test would still pass.

The simplest alternative is to write the square of targets a second time with commas. That would exercise the parser, but it would still rest on my own spelling of a point-log line. Feeding `solve` exactly what `trace` wrote tests the agreement between the two commands as well, including negative numbers and whatever line endings `trace` produces. Another shortcut is to build the expected answers with `AppendSolution`. I decide against it, because `solve` probably goes through that function itself, and the comparison would then say little about the window.

The expected answers should therefore come from `MoveArmTo`, as they do in the existing loop. That loop clears three panels, moves the arm, and joins the first line of each panel with tabs, or expects "unreachable" when the link-1 panel stays empty. A second test needs exactly the same steps. Copying them would leave two definitions of the window's answer that could drift apart, so I move them into one small class, `TArmPanels`, which owns the canvas and the three memos. Its `Answer(x, y)` returns the text to compare with.

One detail of the existing loop must survive the move. It adds `link1.LineCount()` to `reachable`, not merely one for each reachable target, and the total is later compared with the points counted in the ring. If I counted answers other than "unreachable" instead, a move that wrote two lines to the link-1 panel would no longer upset the total. `TArmPanels` therefore exposes the link-1 panel's `LineCount()`, and the loop adds that number as before. The failure message with the coordinates and both texts also stays as it is.

The new test takes its rows from `traceAgreesWithTheTracers_data()`, so a trace case added later is solved as well without a second table to maintain. It runs `trace` into a `std::stringstream`, hands that same stream to `solve` as input, and requires status 0 from both runs. Since both runs share one error stream, a single check that it is empty covers both. A malformed line would put a message there and make the status of `solve` 1, so a rejected comma line fails at once.

It then reads the traced points and the answers side by side. `ParsePair` could turn each traced line into a target for `MoveArmTo`. Using the command line's own parser in the expectation deserves some care, because a parser that swapped the numbers would mislead both sides equally. The trace test compares the printed lines with the log but does not parse them, so it would not notice either. I would rather read the numbers independently, with a `std::istringstream` that extracts an int, a char and an int. That is just as short and keeps the expected side free of the code under test.

The existing rows are uneven as targets. The long steep segment, from (-300, 900) to (410, -2000), stays far to the left of the base while it is level with it, so it yields only unreachable points. I want one row that mixes both results in a single stream, because an answer attributed to the wrong line shows most clearly where neighbouring answers differ in kind.

The segment from (-20, 60) to (240, 210) does this. Its first point has a squared distance of 220² + 140² = 68000 from the base, beyond the outer limit. Near x = 200 its y is about 187, some 13 pixels from the base and so inside the inner limit of 30. Its last pixels, next to (240, 210), are about 40 away and reachable again. `solve` must therefore go from "unreachable" to angles, back to "unreachable", and to angles once more.

The second row is an arc of radius 100 around (200, 200) from 90 to 90 degrees. Equal angles give a full turn, so its points surround the base at about 100 pixels, well within the reach, and the link angles are compared in every direction. Both rows also run through the tracer comparison, where they must hold too: one starts at a negative coordinate, and the other uses the equal-angles rule.

A few checks keep the new test from passing emptily. The trace output must not be empty, each traced point must have an answer, and no answer may remain after the last point. Together these pin one output line to each input line, in order. The C locale still matters here as it does for the square, since the panels' decimal separator must be the point that `solve` writes. The opening comment gains a sentence on the combination of the two commands, and a short remark beside the blank-separated input says where the comma form is tested.

@@ -1,6 +1,7 @@
 // The command line against the window's own routines: `twolink solve` gives the texts the arm move
 // writes to the panels, and `twolink trace` the lines the tracers log. The tests run in the C
 // locale, where the panels' decimal separator is the point the command line always writes.
+// What trace writes is also input for solve, and is solved as the window solves those points.
 #include "cli/CommandLine.h"
 #include "kinematics_view/ArmMove.h"
 #include "platform/Canvas.h"
@@ -12,6 +13,36 @@
 
 using namespace twolink;
 
+namespace {
+
+// The window's answer to a target: an arm move's texts, read from the panels it writes to.
+class TArmPanels
+{
+public:
+    // Moves the arm to (x, y) with the panels empty. Gives their three texts, tab-separated as
+    // solve gives them, or "unreachable" when the move writes none.
+    QString Answer(int x, int y)
+    {
+        link1_.ClearLines();
+        link2_.ClearLines();
+        difference_.ClearLines();
+        MoveArmTo({ canvas_, link1_, link2_, difference_ }, x, y);
+        if (link1_.LineCount() == 0)
+            return QStringLiteral("unreachable");
+        return link1_.Line(0) + u'\t' + link2_.Line(0) + u'\t' + difference_.Line(0);
+    }
+    // How many lines the last move wrote to the link-1 panel.
+    int LineCount() const { return link1_.LineCount(); }
+
+private:
+    TCanvas canvas_ { 417, 393 };
+    TMemo link1_;
+    TMemo link2_;
+    TMemo difference_;
+};
+
+} // namespace
+
 class TestCliWindow : public QObject
 {
     Q_OBJECT
@@ -19,6 +50,8 @@
     void solveAgreesWithTheArmMove();
     void traceAgreesWithTheTracers_data();
     void traceAgreesWithTheTracers();
+    void solveTakesWhatTraceWrites_data();
+    void solveTakesWhatTraceWrites();
 };
 
 void TestCliWindow::solveAgreesWithTheArmMove()
@@ -28,6 +61,7 @@
     constexpr int kFrom = 200 - 175;
     constexpr int kTo = 200 + 175;
     std::string input;
+    // A blank between the numbers; the comma form is tested with trace's own lines below.
     for (int y = kFrom; y <= kTo; ++y)
         for (int x = kFrom; x <= kTo; ++x)
             input += std::to_string(x) + ' ' + std::to_string(y) + '\n';
@@ -38,11 +72,7 @@
     QCOMPARE(err.str(), std::string());
     std::istringstream lines(out.str());
 
-    TCanvas canvas(417, 393);
-    TMemo link1;
-    TMemo link2;
-    TMemo difference;
-    const TArmView view { canvas, link1, link2, difference };
+    TArmPanels panels;
     int reachable = 0;
     int inRing = 0;
     int compared = 0;
@@ -50,14 +80,8 @@
         for (int x = kFrom; x <= kTo; ++x) {
             std::string line;
             QVERIFY(std::getline(lines, line));
-            link1.ClearLines();
-            link2.ClearLines();
-            difference.ClearLines();
-            MoveArmTo(view, x, y);
-            const QString window = link1.LineCount() == 0
-                ? QStringLiteral("unreachable")
-                : link1.Line(0) + u'\t' + link2.Line(0) + u'\t' + difference.Line(0);
-            reachable += link1.LineCount();
+            const QString window = panels.Answer(x, y);
+            reachable += panels.LineCount();
             const int d2 = (x - 200) * (x - 200) + (y - 200) * (y - 200);
             inRing += d2 > 30 * 30 && d2 < 170 * 170;
             ++compared;
@@ -80,6 +104,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("the band's segment") << QStringList { "line", "100", "100", "104", "102" };
     QTest::newRow("a long steep segment") << QStringList { "line", "-300", "900", "410", "-2000" };
+    // Out of reach, in reach, too near the base, in reach again.
+    QTest::newRow("a segment across both limits") << QStringList { "line", "-20", "60", "240", "210" };
+    QTest::newRow("a full turn around the base") << QStringList { "arc", "200", "200", "100", "90", "90", "0" };
     QTest::newRow("the built-in arc") << QStringList { "arc", "300", "180", "60", "30", "135", "0" };
     QTest::newRow("more than a turn down") << QStringList { "arc", "-50", "70", "250", "10", "-400", "1" };
 }
@@ -106,5 +133,39 @@
     QCOMPARE(QString::fromStdString(out.str()), log.Text() + u'\n');
 }
 
+void TestCliWindow::solveTakesWhatTraceWrites_data()
+{
+    traceAgreesWithTheTracers_data();
+}
+
+void TestCliWindow::solveTakesWhatTraceWrites()
+{
+    QFETCH(QStringList, arguments);
+    std::istringstream none;
+    std::stringstream traced;
+    std::ostringstream solved;
+    std::ostringstream err;
+    QCOMPARE(RunCommandLine(QStringList { "twolink", "trace" } + arguments, none, traced, err).Status, 0);
+    QVERIFY(!traced.str().empty());
+    QCOMPARE(RunCommandLine({ "twolink", "solve" }, traced, solved, err).Status, 0);
+    QCOMPARE(err.str(), std::string());
+
+    // The points are read here without the command line's own parser.
+    std::istringstream points(traced.str());
+    std::istringstream answers(solved.str());
+    TArmPanels panels;
+    std::string answer;
+    int x = 0;
+    int y = 0;
+    char comma = 0;
+    while (points >> x >> comma >> y) {
+        QCOMPARE(comma, ',');
+        QVERIFY(std::getline(answers, answer));
+        QCOMPARE(QString::fromStdString(answer), panels.Answer(x, y));
+    }
+    QVERIFY(points.eof());
+    QVERIFY(!std::getline(answers, answer));
+}
+
 QTEST_MAIN(TestCliWindow)
 #include "tst_cli_window.moc"
